When the user picks the CD drive that is already chosen, or the player reports a media change although the same audio CD is still in the drive, the track list comes back with every track ticked. Tracks the user had unticked are then ripped onto the card unless the user notices. The ticks should stay as they are when the list already shows the disc in the chosen drive. A different disc should come up with every track ticked, also when the player's playlist name change is the first event to bring it onto the list.

Both places that react to a disc in the chosen drive follow the same pattern. The default branch of the media change handler and the CBN_SELCHANGE branch of the CD picker call Refresh, then OpenDisc(true), then FillTrackList(m_bitRate, true) and ShowAlbumTitle. The second argument of FillTrackList is checkAll, and passing true ticks every track. Neither place asks whether the list already shows this disc, so the user's choice is lost even when nothing has changed.

The information needed is already there. CCDROMAcc declares IsTrackListCurrent, which is true when the list was filled from the disc now open in the selected drive, with the same drive and TOC, and has a row for each of its tracks. The question has to come after OpenDisc, because only then is the open disc the one that is about to be shown. I combine it with GetState() == 2, the value the media change handler already uses to recognise an open audio CD. An empty drive or a data disc therefore keeps today's argument, true.

Take a disc with 12 tracks where the user has unticked tracks 3 and 7, and then picks the same drive again. Today FillTrackList gets true and all 12 tracks are ticked. With the new rule the list is current, FillTrackList gets false, and the 10 remaining ticks stay. If the drive picked instead holds another disc, the list is not current, FillTrackList gets true as before, and every track of that disc is ticked.

Skipping the fill altogether for a disc that is already shown would also keep the ticks. I prefer to fill with checkAll false, because the fill also takes the titles and recomputes the estimated sizes at m_bitRate. Both may have changed since the last fill. RefreshTrackList is another candidate, since it keeps the ticks for the same disc. However, it fills only when the disc is open and the list is not current, so it would neither refresh a current list nor handle an empty drive. These two handlers have to update the list in both cases.

The playlist name change handler needs attention as well. It calls OpenDisc(false) and then FillTrackList(m_bitRate, false), so it always keeps the ticks by position. For a rename of the disc already on the list this is right. If the name change of a newly inserted disc is handled before its media change, though, the new disc takes over the old disc's ticks. Today the later media change hides this by ticking everything.

Once the media change respects a current list, that accident no longer helps. Suppose track 4 of the old disc is unticked and the name change of the new disc comes first. The list is filled from the new disc, probably with its track 4 unticked. The media change then finds the list current and would preserve a choice the user never made for this disc. So the name change handler has to tick every track when an audio CD is open and the list belongs to another disc.

I keep that condition narrower than a plain negation of the rule in the other two handlers. OpenDisc(false) does not insist on an audio CD, and Refresh leaves the state at 1 until a disc is opened. It still has to be checked whether OpenDisc(false) always brings the state back to 2. If the state is anything else, the name change handler therefore goes on passing false, as it does today. A rename that arrives just after the picker was dropped down cannot then tick everything again.

The code shared by the three handlers is small: a fill with a given checkAll, followed by the album title. I put it in the anonymous namespace next to DeviceOf, as functions that take the CCDROMAcc and the bit rate, because no other file needs them and CSyncJob needs no new member. The value 2 gets a name there, since the number is now compared in three places. The order of the calls in each handler stays the same, including SetSyncState(SYNC_INIT) before the fill when no audio CD is open.

There is a limit in what counts as the same disc. If the player reports the drive empty, the handler fills the list from an empty drive, and the list then probably has no rows from which ticks could be kept. A disc that comes back after that is treated as a new one and gets every tick. That is sensible, because taking the disc out for longer is a natural way to start over.

A test should untick two tracks, send CBN_SELCHANGE for the same drive, and expect those two still unticked. It should do the same with a media change for the drive while the disc stays in. A third test swaps in a disc with another TOC, sends its playlist name change first and the media change second, and expects every track ticked after both. A rename of the disc already shown should leave the ticks alone.

@@ -1,5 +1,6 @@
 // The player's events outside the rip, the two pickers, the album button and the watch that keeps
-// the stand-alone player away.
+// the stand-alone player away. A disc the track list shows already keeps the user's ticks when an
+// event or the picker shows it again; another disc comes up with every track ticked.
 #include "job/MainWindowIds.h"
 #include "job/SyncJob.h"
 #include "platform/messages/MessageLoop.h"
@@ -9,6 +10,27 @@
 namespace {
 IWMPSyncDevice* DeviceOf(WPARAM wParam) {
     return reinterpret_cast<IWMPSyncDevice*>(wParam);
+}
+
+// The CD source's state while an audio CD is open.
+constexpr int kAudioCdOpen = 2;
+
+// An audio CD is open and the track list was filled from it: its ticks are the user's choice for
+// this disc. Asked after the disc was opened and before the list is filled again.
+bool IsOpenDiscListed(CCDROMAcc& cdrom) {
+    return cdrom.GetState() == kAudioCdOpen && cdrom.IsTrackListCurrent();
+}
+
+// An audio CD is open, but the track list still shows another disc: its ticks say nothing about
+// the open one.
+bool IsOtherDiscListed(CCDROMAcc& cdrom) {
+    return cdrom.GetState() == kAudioCdOpen && !cdrom.IsTrackListCurrent();
+}
+
+// Shows the opened disc: its tracks (all ticked with checkAll, otherwise as they were) and title.
+void ShowDisc(CCDROMAcc& cdrom, DWORD bitRate, bool checkAll) {
+    cdrom.FillTrackList(bitRate, checkAll);
+    cdrom.ShowAlbumTitle();
 }
 } // namespace
 
@@ -44,11 +66,11 @@
     default:
         m_cdrom.Refresh(false, true);
         m_cdrom.OpenDisc(true);
-        if (m_cdrom.GetState() != 2) {
+        if (m_cdrom.GetState() != kAudioCdOpen) {
             SetSyncState(SYNC_INIT);
         }
-        m_cdrom.FillTrackList(m_bitRate, true);
-        m_cdrom.ShowAlbumTitle();
+        // The same disc may still be in (or be back already): the user's ticks then stay.
+        ShowDisc(m_cdrom, m_bitRate, !IsOpenDiscListed(m_cdrom));
         UpdateStatus();
         m_view->ApplyFocusRule(0);
         break;
@@ -68,8 +90,9 @@
     }
     if (m_cdrom.IsCdPlaylist(playlist.Get())) {
         m_cdrom.OpenDisc(false);
-        m_cdrom.FillTrackList(m_bitRate, false);
-        m_cdrom.ShowAlbumTitle();
+        // A new disc's name can arrive before its media change: it must not take over the ticks of
+        // the disc before it, which the media change would then keep.
+        ShowDisc(m_cdrom, m_bitRate, IsOtherDiscListed(m_cdrom));
     }
     return 0;
 }
@@ -161,8 +184,8 @@
         m_pendingRip = -1;
         m_cdrom.Refresh(false, true);
         m_cdrom.OpenDisc(true);
-        m_cdrom.FillTrackList(m_bitRate, true);
-        m_cdrom.ShowAlbumTitle();
+        // Picking the drive that was chosen already leaves the ticks of its disc alone.
+        ShowDisc(m_cdrom, m_bitRate, !IsOpenDiscListed(m_cdrom));
         UpdateStatus();
     } else if (HIWORD(wParam) == CBN_DROPDOWN) {
         m_view->EndTrackEdit();
